The folder picker's drive list leaves out any mounted volume whose mount point merely begins with the same letters as a system folder, such as /devel or /runs. Those volumes should be offered, while mounts at or below /proc, /sys, /dev and /run stay out, so that users can pick their data drives.

The loop over QStorageInfo::mountedVolumes() is meant to skip volumes under /proc, /sys, /dev and /run, as its comment says. The condition, however, calls root.startsWith with the bare strings "/proc", "/sys", "/dev" and "/run", which compares characters and not folder names. An ordinary data volume whose first folder name happens to begin with one of those strings is therefore treated as a system mount and skipped by the continue.

With root "/devel", the present condition finds the prefix "/dev" and drops the volume. "/runs/2024" is lost to "/run" in the same way, and "/system-backup" to "/sys". The comparison has to end at a folder boundary. I put a slash at the end of both sides: "/devel" becomes "/devel/", which does not start with "/dev/", so the volume passes this check. "/dev" becomes "/dev/" and "/dev/shm" becomes "/dev/shm/", and both still match and stay out.

withTrailingSlash already gives a path exactly one trailing slash, so it suits the mount point. An alternative is to test equality with "/dev" or a prefix of "/dev/" for each of the four folders, but that doubles a condition that already spans three lines. A small helper in the anonymous namespace, holding the four folders in one list, keeps the condition short and gives the whole-name rule one place to be explained. Relying on pseudoFileSystem alone would not do, because it looks at the file system type and a mount below /run can have a type that is not in its list.

The slash is only for the comparison, so the list still receives root exactly as rootPath() returns it, and the duplicate check with roots.contains is unaffected. The validity and file system type checks also stay, so a pseudo file system mounted at "/devel" is still skipped. driveRoots depends on the machine's real mounts, so a test needs a volume mounted at a path such as "/devel". It should pin down that this path is listed while "/dev/shm" is not.

@@ -37,6 +37,21 @@
     return pseudo.contains(type);
 }
 
+// True for a mount point that is one of the system's own folders or lies below one.
+bool underSystemFolder(const QString& root) {
+    // The slash at the end makes whole folder names match: "/dev/shm" is below "/dev", "/devel" is
+    // not.
+    static const QStringList folders = {QStringLiteral("/proc/"), QStringLiteral("/sys/"), QStringLiteral("/dev/"),
+                                        QStringLiteral("/run/")};
+    const QString r = withTrailingSlash(root);
+    for (const QString& folder : folders) {
+        if (r.startsWith(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The root of the listed drive that holds the folder (the longest matching root).
 int driveIndexOf(const QStringList& roots, const QString& folder) {
     // Returns 0 when no root matches. With roots "/" and "/home" and the folder "/home/a", both
@@ -66,9 +81,7 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
         // Skips volumes that are invalid, pseudo file systems, or under /proc, /sys, /dev or /run.
-        if (!v.isValid() || pseudoFileSystem(v.fileSystemType()) || root.startsWith(QStringLiteral("/proc")) ||
-            root.startsWith(QStringLiteral("/sys")) || root.startsWith(QStringLiteral("/dev")) ||
-            root.startsWith(QStringLiteral("/run"))) {
+        if (!v.isValid() || pseudoFileSystem(v.fileSystemType()) || underSystemFolder(root)) {
             continue;
         }
         // Roots already listed, compared as exact strings, are not added twice.
